compoundFile holds several full copies of its content while it builds its result. The stream is usually copied to pad it and then copied again into the returned file. The FAT exists as a table, as bytes and as part of the result. For a large workbook this costs about one extra workbook of memory for no benefit. Please have the function assemble the compound file in a single buffer, without full-size intermediate copies of the stream or the FAT. The returned bytes must stay exactly as they are now for the same name and stream.

The present function builds the compound file from parts. It keeps a padded stream in data, a sector table in fat, and separate byte arrays named header, directory, fatBytes and difat. At the end it reserves the full size in file and appends the five byte arrays one after another. The result is right, but every part exists at least twice just before the function returns.

The stream matters most, because it makes up nearly all of the file. The line that initialises data from stream is cheap at first, since QByteArray shares its buffer. Any append then detaches data and copies the whole content. That happens whenever the stream is shorter than 4096 bytes or its length is not a multiple of 512, which is the usual case. The final append of data to file copies it once more. At the peak, the caller's stream, the padded copy and the output are all alive together.

The FAT has a smaller version of the same problem. It is first built as a vector of quint32, then converted entry by entry into fatBytes, and then appended to file. None of these steps adds information. The vector only exists so that entries can be addressed by sector number, and a byte offset can do that just as well.

The final size is known before any part except the padded stream is built. Once totalSectors has been computed, the file is exactly one header plus that many sectors, which is what the present reserve call relies on. I can therefore allocate the zeroed output at that point and write each part straight to its place. The helpers put16 and put32 already take a buffer and an offset, so the code is close to this shape already.

One smaller alternative is to keep the parts and release data as soon as it has been appended. That does not lower the peak, because the padded copy and file must both exist during the append. Another is to append stream and its padding directly to file, which removes the large copy but leaves the separate FAT forms and the dependence on append order. Writing by offset solves both, and it ties each part's position to the sector number that the header and FAT record for it.

The offset needs one small helper, sectorOffset. Sector numbers start after the header, so sector n begins at (n + 1) * SectorSize. The helper converts to qsizetype before multiplying, so the product is not computed in 32 bits. Passing totalSectors to it gives the position just past the last sector, which is also the size of the whole file.

The padding no longer needs a modified copy of the stream. paddedSize is the larger of the stream length and 4096, streamSize is that value, and streamSectors is the same value divided by 512 and rounded up. The present code also takes streamSize after padding to 4096 and before rounding to a whole sector, so the size recorded in the directory does not move. The padding bytes are zeros today, and they remain zeros because the output buffer starts out filled with them.

Take a stream of 5000 bytes. Today data grows by 120 zero bytes to 5120, streamSize is 5000 and streamSectors is 10. With one directory sector and one FAT sector the total is 12 sectors, so the file has 13 * 512 = 6656 bytes. Under the new code, paddedSize is 5000 and (5000 + 511) / 512 is again 10. The stream goes to offset 512, the directory to 5632 and the FAT to 6144, and the file still has 6656 bytes. The 120 bytes from offset 5512 up to the directory are never written, so they stay zero.

A stream of 100 bytes takes the other padding route. Today data grows to 4096 bytes, and both versions arrive at a streamSize of 4096 and 8 stream sectors. An empty stream gives the same numbers, since copying an empty range writes nothing and the 4096 zero bytes are already in the buffer.

The zeroed buffer needs care in one place, which is the FAT. The vector starts with every entry set to FreeSect, so entries beyond the end of the file are marked free without further work. In a zeroed buffer those entries would read as links to sector 0. I therefore write FreeSect explicitly from totalSectors up to fatSectors * EntriesPerSector. In the 5000-byte example these are entries 12 to 127. The entries before them belong to the stream, the directory, the FAT and the DIFAT, and each of those groups is written by its own statement.

Directory entries have defaults that are not zero either. An unused entry still gets a name length of 2, the black colour byte and NoStream in its links, because directoryEntry writes those for an empty name too. I keep that logic and only change where it writes: the function becomes putDirectoryEntry, with a buffer and an offset like the other put helpers. Each entry takes 128 bytes, so four of them fill the 512-byte directory sector. I name that size DirEntrySize because the caller now has to place the entries itself.

Large files also use DIFAT sectors, and their content has to survive the move. Suppose fatSectors is 111 and difatSectors is 1. The header lists the first 109 FAT sectors, so the DIFAT sector holds the last two, then 125 FreeSect entries, and EndOfChain in its last slot. The new loop computes the same fatIndex values and links. Only the base offset differs: it comes from sectorOffset(difatStart + d) instead of a position inside a separate array.

The signature of compoundFile stays the same. The BIFF8 writer passes it the name Workbook and the result of workbookStream(), and it gets back the same bytes in the same type. Inside this source, the include of vector is no longer needed. The opening comment has to change as well, because it says that the parts are concatenated.

A test should compare complete output rather than selected fields, since the requirement is byte equality. Useful lengths are 0, 100, 4096, 5000 and 5120, which cover the minimum padding, the exact cutoff, a partial last sector and a stream that already ends on a sector boundary. One stream of a little over 7 million bytes should be added so that the DIFAT loop runs. For each result I would also check that the size equals (totalSectors + 1) * 512 and that the FAT entries past the last sector are free, because that is a default the zeroed buffer does not supply.

@@ -1,15 +1,15 @@
 /*
  * Packs one stream into a compound file of 512-byte sectors laid out as header, stream data, one
  * directory sector, FAT sectors and then DIFAT sectors. compoundFile first finds how many FAT and
- * DIFAT sectors it needs. It then fills the FAT chains, the header's DIFAT array, the four-entry
- * directory and any extra DIFAT sectors, and concatenates them in that order. Sector numbers count
- * from the first sector after the header, so the stream starts at sector 0.
+ * DIFAT sectors it needs. It then allocates the whole file once and writes the stream, the FAT
+ * chains, the header with its DIFAT array, the four-entry directory and any extra DIFAT sectors
+ * straight to their places in it. Sector numbers count from the first sector after the header, so
+ * the stream starts at sector 0.
  */
 #include "cube/xls/cfbwriter.h"
 
 #include <QtEndian>
 #include <algorithm>
-#include <vector>
 
 namespace tessal::cube::xls {
 
@@ -24,6 +24,7 @@
 constexpr quint32 NoStream = 0xFFFFFFFFu;
 constexpr int SectorSize = 512;
 constexpr int EntriesPerSector = SectorSize / 4;
+constexpr int DirEntrySize = 128;
 // The header lists the first 109 FAT sectors itself; any more need DIFAT sectors.
 constexpr int HeaderDifat = 109;
 
@@ -37,40 +38,41 @@
     qToLittleEndian(v, b.data() + at);
 }
 
-// The name is cut to 31 UTF-16 units, and its length field counts bytes including a terminating
-// null, so Workbook gives 18; sibling links are always NoStream.
-QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start,
-                          quint32 size)
+// Byte offset of a sector within the file; the header takes up the first SectorSize bytes.
+qsizetype sectorOffset(quint32 sector)
 {
-    QByteArray e(128, '\0');
+    return (qsizetype(sector) + 1) * SectorSize;
+}
+
+// Writes one entry of DirEntrySize bytes, which must still be zero, at the given offset. The name
+// is cut to 31 UTF-16 units, and its length field counts bytes including a terminating null, so
+// Workbook gives 18; sibling links are always NoStream.
+void putDirectoryEntry(QByteArray &b, qsizetype at, const QString &name, quint8 type,
+                       quint32 child, quint32 start, quint32 size)
+{
     const QString n = name.left(31);
     for (qsizetype i = 0; i < n.size(); ++i)
-        put16(e, i * 2, n.at(i).unicode());
-    put16(e, 64, quint16((n.size() + 1) * 2));
-    e[66] = char(type);
-    e[67] = 1; // black
-    put32(e, 68, NoStream);
-    put32(e, 72, NoStream);
-    put32(e, 76, child);
-    put32(e, 116, start);
-    put32(e, 120, size);
-    return e;
+        put16(b, at + i * 2, n.at(i).unicode());
+    put16(b, at + 64, quint16((n.size() + 1) * 2));
+    b.data()[at + 66] = char(type);
+    b.data()[at + 67] = 1; // black
+    put32(b, at + 68, NoStream);
+    put32(b, at + 72, NoStream);
+    put32(b, at + 76, child);
+    put32(b, at + 116, start);
+    put32(b, at + 120, size);
 }
 
 } // namespace
 
 QByteArray compoundFile(const QString &streamName, const QByteArray &stream)
 {
-    QByteArray data = stream;
     // Padding to 4096 bytes keeps the stream at the 4096-byte cutoff written at header offset 56,
-    // so it uses normal sectors rather than the mini stream; streamSize is taken after this
-    // padding but before rounding to whole sectors.
-    if (data.size() < 4096)
-        data.append(QByteArray(4096 - data.size(), '\0'));
-    const quint32 streamSize = quint32(data.size());
-    if (data.size() % SectorSize)
-        data.append(QByteArray(SectorSize - data.size() % SectorSize, '\0'));
-    const quint32 streamSectors = quint32(data.size() / SectorSize);
+    // so it uses normal sectors rather than the mini stream; streamSize includes this padding but
+    // not the rounding to whole sectors.
+    const qsizetype paddedSize = std::max<qsizetype>(stream.size(), 4096);
+    const quint32 streamSize = quint32(paddedSize);
+    const quint32 streamSectors = quint32((paddedSize + SectorSize - 1) / SectorSize);
     const quint32 dirSectors = 1;
 
     // FAT and DIFAT sectors hold entries for themselves too: grow until everything fits
@@ -95,69 +97,68 @@
     const quint32 difatStart = fatStart + fatSectors;
     const quint32 totalSectors = difatStart + difatSectors;
 
-    std::vector<quint32> fat(size_t(fatSectors) * EntriesPerSector, FreeSect);
+    // The offset just past the last sector is the size of the whole file. The buffer starts as
+    // zeros, which also supplies the padding after the stream.
+    QByteArray file(sectorOffset(totalSectors), '\0');
+    std::copy(stream.begin(), stream.end(), file.data() + sectorOffset(0));
+
+    const qsizetype fatOffset = sectorOffset(fatStart);
+    const auto putFat = [&file, fatOffset](quint32 sector, quint32 value) {
+        put32(file, fatOffset + qsizetype(sector) * 4, value);
+    };
     // The stream's sectors form one chain in order, each pointing to the next.
     for (quint32 s = 0; s < streamSectors; ++s)
-        fat[s] = s + 1 < streamSectors ? s + 1 : EndOfChain;
-    fat[dirStart] = EndOfChain;
+        putFat(s, s + 1 < streamSectors ? s + 1 : EndOfChain);
+    putFat(dirStart, EndOfChain);
     for (quint32 s = 0; s < fatSectors; ++s)
-        fat[fatStart + s] = FatSect;
+        putFat(fatStart + s, FatSect);
     for (quint32 s = 0; s < difatSectors; ++s)
-        fat[difatStart + s] = DifSect;
+        putFat(difatStart + s, DifSect);
+    // Entries past the end of the file must be marked free; zero would be a link to sector 0.
+    for (quint32 s = totalSectors; s < fatSectors * EntriesPerSector; ++s)
+        putFat(s, FreeSect);
 
-    QByteArray header(SectorSize, '\0');
+    // The header sits at the start of the file, so its field offsets are file offsets.
     const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::copy(signature, signature + 8, header.data());
-    put16(header, 24, 0x003E);
-    put16(header, 26, 0x0003);
-    put16(header, 28, 0xFFFE);
+    std::copy(signature, signature + 8, file.data());
+    put16(file, 24, 0x003E);
+    put16(file, 26, 0x0003);
+    put16(file, 28, 0xFFFE);
     // Sector shift 9 gives 1 << 9 = 512-byte sectors, matching SectorSize.
-    put16(header, 30, 9);
-    put16(header, 32, 6);
-    put32(header, 44, fatSectors);
-    put32(header, 48, dirStart);
-    put32(header, 56, 4096);
-    put32(header, 60, EndOfChain);
-    put32(header, 64, 0);
-    put32(header, 68, difatSectors ? difatStart : EndOfChain);
-    put32(header, 72, difatSectors);
+    put16(file, 30, 9);
+    put16(file, 32, 6);
+    put32(file, 44, fatSectors);
+    put32(file, 48, dirStart);
+    put32(file, 56, 4096);
+    put32(file, 60, EndOfChain);
+    put32(file, 64, 0);
+    put32(file, 68, difatSectors ? difatStart : EndOfChain);
+    put32(file, 72, difatSectors);
     // Unused slots of the header's 109-entry array are marked free.
     for (int i = 0; i < HeaderDifat; ++i)
-        put32(header, 76 + i * 4, quint32(i) < fatSectors ? fatStart + quint32(i) : FreeSect);
+        put32(file, 76 + i * 4, quint32(i) < fatSectors ? fatStart + quint32(i) : FreeSect);
 
-    QByteArray directory;
+    const qsizetype dirOffset = sectorOffset(dirStart);
     // The root links to entry 1, the stream, and has no mini stream; the two empty entries fill
     // out the 512-byte directory sector.
-    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    directory += directoryEntry(streamName, 2, NoStream, 0, streamSize);
-    directory += directoryEntry(QString(), 0, NoStream, 0, 0);
-    directory += directoryEntry(QString(), 0, NoStream, 0, 0);
+    putDirectoryEntry(file, dirOffset, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    putDirectoryEntry(file, dirOffset + DirEntrySize, streamName, 2, NoStream, 0, streamSize);
+    putDirectoryEntry(file, dirOffset + 2 * DirEntrySize, QString(), 0, NoStream, 0, 0);
+    putDirectoryEntry(file, dirOffset + 3 * DirEntrySize, QString(), 0, NoStream, 0, 0);
 
-    QByteArray fatBytes(qsizetype(fat.size()) * 4, '\0');
-    for (size_t i = 0; i < fat.size(); ++i)
-        put32(fatBytes, qsizetype(i) * 4, fat[i]);
-
-    QByteArray difat(qsizetype(difatSectors) * SectorSize, '\0');
     // Each DIFAT sector continues the FAT sector list after the header's 109 entries and ends with
     // the next DIFAT sector number or EndOfChain.
     for (quint32 d = 0; d < difatSectors; ++d) {
+        const qsizetype difatOffset = sectorOffset(difatStart + d);
         for (int k = 0; k < EntriesPerSector - 1; ++k) {
             const quint32 fatIndex = HeaderDifat + d * (EntriesPerSector - 1) + quint32(k);
-            put32(difat, qsizetype(d) * SectorSize + k * 4,
+            put32(file, difatOffset + k * 4,
                   fatIndex < fatSectors ? fatStart + fatIndex : FreeSect);
         }
-        put32(difat, qsizetype(d) * SectorSize + (EntriesPerSector - 1) * 4,
+        put32(file, difatOffset + (EntriesPerSector - 1) * 4,
               d + 1 < difatSectors ? difatStart + d + 1 : EndOfChain);
     }
 
-    QByteArray file;
-    // The header plus totalSectors is exactly the final size.
-    file.reserve(qsizetype(totalSectors + 1) * SectorSize);
-    file += header;
-    file += data;
-    file += directory;
-    file += fatBytes;
-    file += difat;
     return file;
 }
 
